The section scan exists to find the first section's default header and footer references quickly, yet it does full namespace work on almost every element that it is told about. Ordinary paragraphs are reported piece by piece although they end no section, and elements whose written name already rules them out still have their declarations bound and their names resolved. On long documents this is wasted effort. Make the scan pass over paragraphs and elements that cannot matter as cheaply as the scanner allows. The header and footer ids that it finds must stay the same.

The scan answers one small question about a main document part, but its cost grows with the number of elements that the scanner reports. After the found_ check, start takes a mark, calls bind_declarations and resolves the qualified name. Only then does it look at the frame on top of levels_. An element that is about to be skipped has therefore already paid for the namespace work, and its bindings, if it had any, are dropped again straight afterwards.

There are two separate sources of waste. The first is the number of calls: a paragraph is entered, its w:pPr is entered, and their children are reported one by one, although the only thing of interest in there is a w:sectPr, which few paragraphs have. The second is the work inside each call, because the order of the steps puts the expensive ones before the cheap decision.

For the first source, the scanner already offers a remedy. A ScanHandler can describe an element in whole_shape_, and the scanner then reads a matching element in one go and passes it to whole(). The default whole() ignores its arguments, which is exactly the right reaction to a paragraph that ends no section. So SectionScan needs no override, and no new member in its class; setting the shape in reset is enough, since reset has to be called before each scan anyway.

The shape has w:p as the outer element and w:pPr as the inner one. Runs are quiet in the paragraph, and rPr, numPr, tabs, ind and jc are quiet in its properties. I keep that list to short names because the scanner's fast comparison covers seven bytes at most, prefix and colon included, and "w:numPr" is exactly seven. Other children with the same prefix are handed over and ignored, so leaving them out of the list is harmless. The one name that must be kept is sectPr: a paragraph whose properties hold it does not fit the shape, and it goes through start and end as it does now.

The prefix needs some thought, because names in this reader are resolved by URI and a shape is tied to written text. I considered taking the prefix from the root element's name, but that would change the shape in the middle of a scan, and I would have to check when the scanner learns it. A fixed "w" is simpler and still safe. If "w" is bound to WordprocessingML, the shape means what it says. If it is bound to anything else, start would not enter that w:p either, so ignoring it gives the same answer. The scanner also refuses the shape when an element in it carries an attribute that could declare a namespace, so the meaning cannot shift inside the paragraph.

Whole reading does not cover everything. A document that uses a default namespace or another prefix never matches, a paragraph with a child of another prefix such as mc:AlternateContent falls back to normal scanning, and the scanner stops trying when most candidates fail. For those cases I also want start itself to be cheaper, which is the second half of the work.

Several frames enter only one name: document when nothing is open, body under the root, pPr in a paragraph, sectPr in paragraph properties and Choice in mc:AlternateContent. There, the part of the name after the colon is enough to reject an element, whatever its prefix means. The comparison can therefore come before mark, binding and resolving, and a rejected element leaves nothing to unwind. Passing the comparison is not acceptance: the name is still resolved, so an x:pPr in a foreign namespace is rejected by its namespace as it is today. The body, block and choice frames accept several names and the section frame reads its children for references, so these keep the full path. For the elements that get that far, bind_any_declarations avoids the call to bind_declarations when no attribute name begins with "xmlns".

Two frames can decide even without a name. Once body_seen_ is true, nothing else under the root is entered, and once choice_seen is true, nothing else in that mc:AlternateContent is. Checking both flags up front also exposes a redundant statement in the alternate case: its second test for mc:Choice sets choice_seen to true, but it can only be reached by a Choice when the flag is already true. With the early return it has no purpose, so it goes.

Take a body paragraph written as <w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r/></w:p>. Today start runs four times, for w:p, w:pPr, w:jc and w:r, with a bind and a resolve each time, and end runs twice. With the shape in place the scanner can hand the paragraph over in a single call to whole(), which does nothing. If the scanner declines, start still runs four times, but w:jc is compared with "sectPr" and w:r with "pPr", and both are skipped before any namespace work.

Take also an mc:AlternateContent with two mc:Choice children and an mc:Fallback. Today all three are bound and resolved; the first Choice is entered, the second only sets a flag that is already true, and Fallback is skipped. Afterwards the first Choice takes the same path and is entered, while the second Choice and the Fallback return Interest::skip as soon as choice_seen is read.

One corner deserves a mention. A w:p placed directly inside a w:sectPr could now be read whole instead of being examined as a child of the section. That is not valid markup, and a paragraph is not a header or footer reference, so it cannot supply an id. Damaged XML is not hidden either, because the scanner treats an element with damage in it as outside the shape and scans it normally.

Tests should pin the ids rather than the number of calls. Useful inputs are a w:sectPr in a paragraph that follows many plain ones, and a document whose only w:sectPr belongs to the body. The same content should also be tried with a default namespace and with a prefix other than "w". I would add a part in which "w" is rebound to a foreign URI on some container, an x:pPr holding a w:sectPr, and an mc:AlternateContent whose second Choice ends a section and must not count.

@@ -4,6 +4,10 @@
  * whether to enter an element, and end pops that frame and unwinds the scope. References from
  * body-level and paragraph-level w:sectPr fill separate References. Once a paragraph's w:sectPr
  * closes, found_ makes every later element skipped.
+ *
+ * Most paragraphs end no section. reset gives the scanner the shape of such a w:p, so that it can
+ * be read whole and handed to ScanHandler::whole, whose default ignores it. Where a frame enters
+ * one name only, start skips every other name before it binds or resolves anything.
  */
 #include "docx/section_scan.h"
 
@@ -15,12 +19,46 @@
 
 bool is_w(QName q, std::string_view local) { return q.ns == Ns::w && q.local == local; }
 
+// The part of a qualified name after its prefix, as written.
+std::string_view written_local(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What a paragraph that ends no section holds: the common children of w:p and w:pPr, all of which
+// start would skip. A w:sectPr is kept, so a paragraph with one goes through start and end.
+constexpr ScanHandler::QuietChild kParagraphQuiet[] = {{"r", ScanHandler::Interest::skip}};
+constexpr ScanHandler::QuietChild kPropertiesQuiet[] = {
+    {"rPr", ScanHandler::Interest::skip},
+    {"numPr", ScanHandler::Interest::skip},
+    {"tabs", ScanHandler::Interest::skip},
+    {"ind", ScanHandler::Interest::skip},
+    {"jc", ScanHandler::Interest::skip},
+};
+constexpr std::string_view kPropertiesKept[] = {"sectPr"};
+
+// The prefix is the usual one. Bound to another namespace, it names elements that start would not
+// enter either, so ignoring them is right whatever it means; other prefixes are scanned by start.
+ScanHandler::WholeShape paragraph_shape() {
+    return {
+        .prefix = "w",
+        .outer = "p",
+        .inner = "pPr",
+        .outer_quiet = kParagraphQuiet,
+        .inner_quiet = kPropertiesQuiet,
+        .outer_kept = {},
+        .inner_kept = kPropertiesKept,
+    };
+}
+
 }  // namespace
 
 void SectionScan::reset() {
     // Leaving to mark 0 drops every binding, so one scan object can be reused across parts.
     scope_.leave(0);
     levels_.clear();
+    // whole() is not overridden: a paragraph read whole has nothing to tell.
+    whole_shape_ = paragraph_shape();
     paragraph_ = References();
     body_ = References();
     filling_ = nullptr;
@@ -31,10 +69,36 @@
 ScanHandler::Interest SectionScan::start(std::string_view name, const std::vector<RawAttribute>& attributes) {
     // After the first paragraph-level section break has closed, nothing can change the result.
     if (found_) return Interest::skip;
+    // Where a single name can be entered, the name as written rules out the others, whatever
+    // their prefixes mean, before any namespace work.
+    std::string_view wanted;
+    if (levels_.empty()) {
+        wanted = "document";
+    } else {
+        switch (levels_.back().frame) {
+            case Frame::root:
+                if (body_seen_) return Interest::skip;
+                wanted = "body";
+                break;
+            case Frame::paragraph: wanted = "pPr"; break;
+            case Frame::properties: wanted = "sectPr"; break;
+            case Frame::alternate:
+                // Later mc:Choice elements and mc:Fallback do not count.
+                if (levels_.back().choice_seen) return Interest::skip;
+                wanted = "Choice";
+                break;
+            case Frame::body:
+            case Frame::block:
+            case Frame::choice:
+            case Frame::section:
+                break;  // several names count here
+        }
+    }
+    if (!wanted.empty() && written_local(name) != wanted) return Interest::skip;
     std::size_t mark = scope_.mark();
     // Declarations on this element are bound before its own name is resolved, since they may
     // define its prefix.
-    bind_declarations(scope_, attributes);
+    bind_any_declarations(scope_, attributes);
     const QName q = scope_.resolve(name);
     auto enter = [&](Frame frame) {
         levels_.push_back({mark, frame});
@@ -48,8 +112,8 @@
         Level& top = levels_.back();
         switch (top.frame) {
             case Frame::root:
-                // Only the first w:body is entered.
-                if (!body_seen_ && is_w(q, "body")) {
+                // Only the first w:body comes this far.
+                if (is_w(q, "body")) {
                     body_seen_ = true;
                     return enter(Frame::body);
                 }
@@ -79,13 +143,11 @@
                 }
                 break;
             case Frame::alternate:
-                if (!top.choice_seen && q.ns == Ns::mc && q.local == "Choice") {
+                // Only the first mc:Choice comes this far.
+                if (q.ns == Ns::mc && q.local == "Choice") {
                     top.choice_seen = true;
                     return enter(Frame::choice);
                 }
-                // A later mc:Choice only marks the choice as seen; it, mc:Fallback and other
-                // children are skipped.
-                if (q.ns == Ns::mc && q.local == "Choice") top.choice_seen = true;
                 break;
             case Frame::section:
                 // Children of a w:sectPr are read for references but not entered, so their
